When the simulator moves its local origin during slewing, going back to where slew mode began relies on less precise world coordinates, so a parked aircraft can end up slightly above or below the ground. It should return to the height above the ground it stood at, provided the same ground is found there.

`BackToStart` reuses the stored local coordinates while `gLatRef` and `gLonRef` still match the start. Once either differs, it converts the stored latitude, longitude and elevation with `XPLMWorldToLocal` and uses the resulting `y` as it is. The comment there already says that world coordinates are less precise than local ones. In the air a few centimetres do not matter, but a parked aircraft can come back with its wheels in the ground or hovering over it. `Start` holds nothing about the ground, so this error cannot be corrected on return.

I store the `Ground` found under the aircraft in `RememberStart`, and on return after an origin move I probe again at the converted position. If the aircraft was standing, `y` becomes the new surface plus the height it had at the start. `RestHeight()` would also give a height, but this action promises to go back to the start, so the start's own height fits better. I decide whether it was standing in `BackToStart`, because `RememberStart` may well run before the rest height is measured. The branch for an unmoved origin needs no correction and keeps its exact coordinates.

Suppose the start has `y` 100.00 over a surface at 98.50, a height of 1.50, which is also the rest height. After the origin moves, the conversion might give 100.04 over a surface probed at 98.47. At present the aircraft goes to 100.04, which is 1.57 above the ground. With the correction it goes to 99.97, which is 1.50 above it. If the scenery is not loaded and the probe answers 0, the candidate is 1.50, far more than `kSameGround` from 100.04, so the converted height stays.

The converted height also stays when either probe finds no usable surface, or when the aircraft was not standing. A start with non-finite coordinates is not probed. The comment on `kSameGround` has to cover the start as well as saved places. A test should move the origin with a small error in the converted height and check the height above the ground, then cover an airborne start, a surface more than 1 m off, and an unmoved origin.

@@ -16,10 +16,12 @@
     float psi, theta, phi;
     float latRef, lonRef;
     double latitude, longitude, elevation;
+    Ground ground;  // under the aircraft then; not probed where the position is not known
 };
 Start gStart = {};
 
-// A ground this close to the one a standing place was saved on is the same ground.
+// A ground this close to the one the aircraft stood on, at a saved place or where slew mode
+// began, is the same ground.
 constexpr double kSameGround = 1.0;
 
 void PutAircraft(double x, double y, double z, float psi, float theta, float phi) {
@@ -67,6 +69,8 @@
     s.lonRef = XPLMGetDataf(gLonRef);
     XPLMLocalToWorld(s.x, s.y, s.z, &s.latitude, &s.longitude, &s.elevation);
     s.known = isfinite(s.x) && isfinite(s.y) && isfinite(s.z);
+    if (s.known)
+        s.ground = GroundUnder(s.x, s.y, s.z, a.agl);
     gStart = s;
 }
 
@@ -78,8 +82,18 @@
     double z = gStart.z;
     // Across a move of the origin only: the header warns that world coordinates are less
     // precise than local ones.
-    if (XPLMGetDataf(gLatRef) != gStart.latRef || XPLMGetDataf(gLonRef) != gStart.lonRef)
+    if (XPLMGetDataf(gLatRef) != gStart.latRef || XPLMGetDataf(gLonRef) != gStart.lonRef) {
         XPLMWorldToLocal(gStart.latitude, gStart.longitude, gStart.elevation, &x, &y, &z);
+        // A parked aircraft stands as high over the ground as it did, if that ground is found.
+        if (gStart.ground.probed && kStandingHeight > HeightAboveRest(gStart.ground)) {
+            const Ground g = GroundUnder(x, y, z, NAN);
+            if (g.probed) {
+                const double standing = static_cast<double>(g.surface) + gStart.ground.height;
+                if (fabs(standing - y) <= kSameGround)
+                    y = standing;
+            }
+        }
+    }
     PutAircraft(x, y, z, gStart.psi, gStart.theta, gStart.phi);
 }
 
